The practice sign asks for Liberation Serif and Liberation Sans at fixed pixel sizes. On a machine without those fonts, Qt picks a substitute, and if it runs wider or taller, the ends or edges of a line are cut off at its text box. The generated sample then shows mutilated words. The sign's three text lines should stay complete and centred in their places when a substitute font is larger, and the substitute should preferably be of the same kind, serif or sans serif. Where the text already fits in the named fonts, the sign should look as it does now.

The sign draws three text lines: "Naturheilpraxis", "HEILPRAKTIKER" and "Termine nach Vereinbarung". For each of them the present code builds a QFont from a family name, sets a fixed pixel size of 54, 26 or 18, and calls drawText with a box and centre alignment. Nothing measures the text between choosing the font and drawing it. The sizes are therefore right only as long as the font that Qt finds has roughly the proportions of the one that was named.

That assumption is fragile, because a family name in QFont is a request and not a guarantee. If Liberation Serif or Liberation Sans is missing, Qt silently uses another family at the same pixel size. Pixel size fixes the em height, but it says nothing about how wide the letters are or how tall the line is. Several common substitutes are noticeably wider, and the title, a bold word of 15 letters at 54 pixels, is the line with the least slack.

The failure is ugly because of how drawText behaves. Without Qt::TextDontClip it clips to the rectangle as soon as the text does not fit. With horizontal centring, the surplus is split between both sides, so the first and the last letter suffer together. The program gives no sign of this, and PaintPraxisschild returns an image as usual. main.cpp converts that image to RGB888, so the damage goes straight into the sample.

Take a substitute in which the title measures 480 pixels at size 54. The text column starts at x = 164 and is 390 wide, so 90 pixels are too many, and 45 of them are cut away on each side. With fitting, the size goes down until the measured width is at most 390. If the width scales evenly with the size, 44 pixels still gives about 391, which is just too wide, and 43 gives about 382. The title is then drawn whole at 43 pixels, with about 4 pixels of room on each side.

Height needs the same care as width. The subtitle box is 36 pixels high. A substitute whose line height is one and a half times the pixel size needs 39 pixels at size 26, so today the clip takes 1.5 pixels at the top and at the bottom. At 24 pixels the same font needs exactly 36, which the comparison accepts because it uses less-than-or-equal. So I test both dimensions and do not look at the width alone.

I consider a few other ways. Setting Qt::TextDontClip would keep the letters, but a wide title would then run left towards the leaf and right towards the border. QFont::setStretch could squeeze the width, but it distorts the letter shapes, does nothing for height, and may have no effect with some fonts. Shipping the fonts with the tool would need resources outside this code. Reducing the pixel size keeps the letterforms intact and needs only what Qt already provides.

I could compute the reduced size in one step from the ratio of box width to text width. Hinting and rounding make glyph widths not quite proportional to the size, though, so the result would need a second check anyway. Counting down by whole pixels and measuring each time is simpler and gives the largest whole size that fits on the way down. At most 53 reductions are possible for the title, which is negligible for an image that is painted once.

For measuring I use QFontMetricsF::size with Qt::TextSingleLine. It returns width and height together and lays out a string much as drawText does, so what I compare with the box is close to what gets clipped. It also includes letter spacing, which matters for the subtitle. The alternative, horizontalAdvance, exists only in newer Qt 5 releases, and I have no reason to raise the required version for this. The header already says that the function needs a QGuiApplication for fonts, so measuring adds no new requirement.

Letter spacing needs its own treatment. The subtitle sets an absolute spacing of 3 pixels at size 26, and absolute spacing does not follow the font size by itself. If only the size shrank, the letters would drift apart in proportion. I therefore scale the spacing from the preferred values, so that at 24 pixels it becomes about 2.8. Always starting from the preferred font avoids accumulating rounding errors. The title and the note set no absolute spacing, and for them the spacing is left alone.

Fitting makes a substitute safe, but it does not make it a suitable one. A sans serif title would lose the contrast with the two smaller lines that the present choice of families gives. QFont::setStyleHint is meant for this case: I request QFont::Serif for the title and QFont::SansSerif for the other two. It is only a preference, and the installed fonts decide what comes out. Where the named family exists, the name takes priority over the hint.

Because all three lines now need the same steps, I keep the box, font, colour and text of a line together and let one function choose the size and draw. The boxes, the colours, the alignment and the wording remain as they are. So do bold for the title and italic for the note. When the first measurement fits, the loop does not run at all, and the font reaches the painter with its preferred size and spacing. That is what keeps the usual sign unchanged.

The boxes themselves do not move. The title box runs from 44 to 114, the rule sits at 122, the subtitle box runs from 130 to 166 and the note box from 172 to 200. A smaller line is centred inside its own box, so it cannot collide with its neighbours or the rule, and no layout has to be recomputed. The loop stops at one pixel, because setPixelSize requires a value above zero. No usable font should get anywhere near that limit. The comments on the column and on the rule should say that these are boxes to be fitted, since the numbers could otherwise be read as the extent of the letters.

A test should go through PaintPraxisschild, since the fitting is internal. One useful check is that the image is still 600 by 240 in Format_RGB32. Another runs with a wide substitute, for instance through QFont::insertSubstitution on a system without the Liberation fonts, and looks at the outermost pixel columns of the title box. Whole text leaves a margin of plate colour there, while clipped text normally leaves green pixels touching the edge. With the named fonts installed, and provided that all three lines fit, the picture should match the one painted today. Exact pixels depend on the font version and the rasteriser, so that comparison belongs on one machine and not in a stored reference.

@@ -2,11 +2,13 @@
  * Paints a 600×240 sign image: a cream rounded plate with a drop shadow and green border, a leaf
  * at the left and three centred lines of text at the right. A helper draws the leaf from Bézier
  * paths, scaled entirely from the box it is given. The main function draws back to front, so later
- * shapes cover earlier ones, and then returns the finished image.
+ * shapes cover earlier ones, and then returns the finished image. Each text line has its preferred
+ * size where it fits its box and shrinks where a substitute font turns out too large.
  */
 #include "Praxisschild.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +58,53 @@
     p.drawLine(stem, stem + QPointF(-box.width() * 0.08, box.height() * 0.12));
 }
 
+// One centred line of text: the box it has to stay in and the font at its preferred size.
+struct SignLine
+{
+    QRectF box;
+    QFont font;
+    QColor color;
+    QString text;
+};
+
+// The style hint steers the choice of a substitute where the family is not installed; an installed
+// family takes priority over the hint.
+QFont signFont(const QString &family, QFont::StyleHint hint, int pixelSize)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Width and height both count, because drawText() clips at all four sides of the box.
+bool fitsBox(const SignLine &line, const QFont &font)
+{
+    const QSizeF extent = QFontMetricsF(font).size(Qt::TextSingleLine, line.text);
+    return extent.width() <= line.box.width() && extent.height() <= line.box.height();
+}
+
+// The preferred font if the text fits, otherwise the same font reduced pixel by pixel until it does.
+QFont fittedFont(const SignLine &line)
+{
+    QFont font(line.font);
+    const int preferred = line.font.pixelSize();
+    for (int px = preferred - 1; px > 0 && !fitsBox(line, font); --px) {
+        font.setPixelSize(px);
+        // Absolute spacing does not follow the font size by itself.
+        if (line.font.letterSpacingType() == QFont::AbsoluteSpacing)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, line.font.letterSpacing() * px / preferred);
+    }
+    return font;
+}
+
+void paintLine(QPainter &p, const SignLine &line)
+{
+    p.setFont(fittedFont(line));
+    p.setPen(line.color);
+    p.drawText(line.box, Qt::AlignHCenter | Qt::AlignVCenter, line.text);
+}
+
 } // namespace
 
 QImage PaintPraxisschild()
@@ -86,37 +135,29 @@
     paintLeaf(p, QRectF(plate.left() + 34, plate.top() + 46, 92, 112));
 
     // The text column starts 150 pixels into the plate, to the right of the leaf: at (164, 36),
-    // 390 wide.
+    // 390 wide. Each line of text gets the full width and is fitted to it, whatever font is found.
     const QRectF text(plate.left() + 150, plate.top() + 24, plate.width() - 180, plate.height() - 48);
-    QFont title(QStringLiteral("Liberation Serif"));
-    title.setPixelSize(54);
+    QFont title = signFont(QStringLiteral("Liberation Serif"), QFont::Serif, 54);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(Green);
-    p.drawText(QRectF(text.left(), text.top() + 8, text.width(), 70), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Naturheilpraxis"));
+    paintLine(p, {QRectF(text.left(), text.top() + 8, text.width(), 70), title, Green,
+                  QStringLiteral("Naturheilpraxis")});
 
     p.setPen(QPen(LightGreen, 2));
     // All lines below the title are placed relative to the rule at y = 36 + 86 = 122: the subtitle
-    // from 130 to 166 and the note from 172 to 200.
+    // from 130 to 166 and the note from 172 to 200. These are the boxes; a line that has to shrink
+    // stays centred in its own.
     const qreal ruleY = text.top() + 86;
     p.drawLine(QPointF(text.left() + 40, ruleY), QPointF(text.right() - 40, ruleY));
 
-    QFont sub(QStringLiteral("Liberation Sans"));
-    sub.setPixelSize(26);
+    QFont sub = signFont(QStringLiteral("Liberation Sans"), QFont::SansSerif, 26);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(sub);
-    p.setPen(Green);
-    p.drawText(QRectF(text.left(), ruleY + 8, text.width(), 36), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("HEILPRAKTIKER"));
+    paintLine(p, {QRectF(text.left(), ruleY + 8, text.width(), 36), sub, Green,
+                  QStringLiteral("HEILPRAKTIKER")});
 
-    QFont note(QStringLiteral("Liberation Sans"));
-    note.setPixelSize(18);
+    QFont note = signFont(QStringLiteral("Liberation Sans"), QFont::SansSerif, 18);
     note.setItalic(true);
-    p.setFont(note);
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    p.drawText(QRectF(text.left(), ruleY + 50, text.width(), 28), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Termine nach Vereinbarung"));
+    paintLine(p, {QRectF(text.left(), ruleY + 50, text.width(), 28), note, QColor(0x55, 0x55, 0x55),
+                  QStringLiteral("Termine nach Vereinbarung")});
     // The painter must finish before the image is returned.
     p.end();
     return img;
